The result hook tests hardly check how result rows are handed to callers. After a calculation, only one position of each array filled by CopyKekkaRows and CopyJoyRows is examined, and nothing checks what callers receive after the display is sorted. The documented refusal of an array that is too short, and the rule that CopyJoyRows copies nothing before a calculation, also have no test here. Please cover these cases, including that positions outside the results keep the caller's values. Otherwise a caller could silently receive shifted or partial rows.

The first calculation test ends by calling basResult::CopyKekkaRows and basResult::CopyJoyRows into arrays of five elements. It then looks at one element of each: the Tendon of kekka[3] and the Int_DataNum of joy[4]. The Int_DataNum check is weak on its own, because it is the result count, 4, and not something that distinguishes one quantity row from another. A copy routine that placed the rows one index too late could still leave a 4 in joy[4].

The two functions also use different index ranges, which is where a mistake is most likely. Result rows occupy 0 to count - 1, while quantity rows occupy 1 to Int_DataNum and row 0 is unused. With four results and five elements, kekka[4] and joy[0] therefore belong to the caller and must not change. I want to put a recognisable value in each before the copy, "-" in the Tendon and 99 in Int_DataNum, and check both afterwards. Under the present lines, a copy that overwrote joy[0] passes; with the marker it fails, because 99 is gone.

For the four real positions I compare each handed-out row with the library's row at the same index. Tendon is enough for the TypKekka side. For typ_Anc I add TDMECODENUM and Sgl_Td[1] to the count, since the method number differs between the two chosen tendons and exposes a shift by one. The existing checks on kekka[3] and joy[4] are contained in the loop, so no check is lost.

The sorted display test inspects state().results and the table, but it never asks what a caller gets after the sort. The header promises rows in display order, so the copies should follow the sort as well. With anchor-kind order, I expect the joy method numbers to be 1, 1, 5, 5. The present lines already establish 1, 1, 5 for the first three library rows, and the last row is the remaining result of method 5. For kekka I compare against the tendon column of the table, because that is what the user sees next to the data the caller receives. I use an array of exactly four elements there, which also shows that an exact fit is accepted.

The refusal rule is the other half of the contract. The declarations state that an array that does not cover the range raises the subscript error before anything is written. So three TypKekka elements for four results must raise, and so must four typ_Anc elements, because the last quantity row sits at index 4. That second case is the one a caller is likely to get wrong, since four elements look sufficient for four results. After each refusal I check every element for its marker, because a partially filled array is exactly what the rule is meant to prevent.

I considered asserting the specific error type and number. The headers describe it as subscript error 9, but which header declares the exception type and how it exposes its number still has to be checked. EXPECT_ANY_THROW together with the untouched markers covers the behaviour callers depend on without tying the test to those details. Should a stricter check be wanted, it can be tightened later in one place per call.

CopyJoyRows has one more documented case: without a row 1 it copies nothing and raises nothing. The test calls it on the state that SetUp leaves, before calculate() has run, with a two-element array whose element 1 carries 99. The value must still be 99 afterwards. This differs from the refusal case, so it gets a small test of its own rather than a few lines at the end of another.

Everything stays within the existing fixture, and the cases use only the result types and functions that the included headers already provide, so no new include is needed. The opening comment describes what the file covers, so it should mention the refusal of short arrays. The behaviour of the library does not change; these tests only pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 // The result rows of a whole calculation on the delivered catalogue: a
 // session with the library's result-row hooks fills the table, the result rows
 // and the quantity rows, keeps typed free lengths over a recalculation, and
-// hands the rows out in display order.
+// hands the rows out in display order, refusing a caller's array that is too
+// short for them.
 
 #include "anchor/calc/resultsession.h"
 #include "anchor/criteria/basancini.h"
@@ -74,13 +75,22 @@
     }
     EXPECT_EQ(table.cell(ResultTable::ColTd, 1).text, vb::Format(state().calc.usrCalInf[0].usrTd.sngTd, QStringLiteral("###0.0")));
 
-    // Joy and MVkekka hand the rows out.
+    // Joy and MVkekka hand the rows out, each at its own index; the positions
+    // outside the results stay as the caller left them.
     std::vector<TypKekka> kekka(5);
+    kekka[4].Tendon = QStringLiteral("-");
     basResult::CopyKekkaRows(state().results, state().calc.intResultCount, kekka);
-    EXPECT_EQ(kekka[3].Tendon, rows.usrKekka[3].Tendon);
     std::vector<typ_Anc> joy(5);
+    joy[0].Int_DataNum = 99;
     basResult::CopyJoyRows(state().results, joy);
-    EXPECT_EQ(joy[4].Int_DataNum, 4);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(kekka[i - 1].Tendon, rows.usrKekka[i - 1].Tendon);
+        EXPECT_EQ(joy[i].Int_DataNum, 4);
+        EXPECT_EQ(joy[i].TDMECODENUM, rows.usrAnc[i].TDMECODENUM);
+        EXPECT_EQ(joy[i].Sgl_Td[1], rows.usrAnc[i].Sgl_Td[1]);
+    }
+    EXPECT_EQ(kekka[4].Tendon, QStringLiteral("-"));
+    EXPECT_EQ(joy[0].Int_DataNum, 99);
 }
 
 TEST_F(ResultHooks, SortedDisplayReordersTheRows)
@@ -96,6 +106,16 @@
     EXPECT_EQ(rows.usrKekka[0].Tendon, table.cell(ResultTable::ColTendon, 1).text);
     EXPECT_EQ(rows.usrKekka[0].Tendon, state().calc.usrTendonCache[static_cast<std::size_t>(
                                            state().calc.usrCalInf[1].intTenRow)].TD_NAME);
+
+    // The callers get the rows in the same display order.
+    std::vector<TypKekka> kekka(4);
+    basResult::CopyKekkaRows(state().results, state().calc.intResultCount, kekka);
+    std::vector<typ_Anc> joy(5);
+    basResult::CopyJoyRows(state().results, joy);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(kekka[static_cast<std::size_t>(r - 1)].Tendon, table.cell(ResultTable::ColTendon, r).text);
+        EXPECT_EQ(joy[static_cast<std::size_t>(r)].TDMECODENUM, r <= 2 ? 1 : 5);
+    }
 }
 
 TEST_F(ResultHooks, TypedFreeLengthsSurviveARecalculationAndTheFixedOneWins)
@@ -112,6 +132,34 @@
     ASSERT_EQ(calculate(), 4);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(table.cell(ResultTable::ColFreeLen, r).text, QStringLiteral("10.00"));
+}
+
+TEST_F(ResultHooks, AnArrayTooShortForTheRowsIsRefusedUntouched)
+{
+    ASSERT_EQ(calculate(), 4);
+    // Result rows 0 to 3 need four elements.
+    std::vector<TypKekka> kekka(3);
+    for (TypKekka& k : kekka)
+        k.Tendon = QStringLiteral("-");
+    EXPECT_ANY_THROW(basResult::CopyKekkaRows(state().results, 4, kekka));
+    for (const TypKekka& k : kekka)
+        EXPECT_EQ(k.Tendon, QStringLiteral("-"));
+
+    // Quantity rows 1 to 4 need five.
+    std::vector<typ_Anc> joy(4);
+    for (typ_Anc& a : joy)
+        a.Int_DataNum = 99;
+    EXPECT_ANY_THROW(basResult::CopyJoyRows(state().results, joy));
+    for (const typ_Anc& a : joy)
+        EXPECT_EQ(a.Int_DataNum, 99);
+}
+
+TEST_F(ResultHooks, JoyCopiesNothingBeforeACalculation)
+{
+    std::vector<typ_Anc> joy(2);
+    joy[1].Int_DataNum = 99;
+    basResult::CopyJoyRows(state().results, joy);
+    EXPECT_EQ(joy[1].Int_DataNum, 99);
 }
 
 // The same calculation checked against values worked out by hand, so that a
